Thumbnails are decoded strictly in the order they were first asked for. When someone scrolls quickly through many records, the pictures now in view wait behind all the rows already scrolled past, and asking for them again changes nothing. We want the most recent request served first. Asking again for a thumbnail that is still waiting should count as a new request and bring it forward. Older requests must still be decoded eventually, each pending thumbnail must still be decoded only once, and callers should keep asking exactly as they do today.

Today `Miniatura` hands the pool one task per new key, and each task carries its own `clave`, `jpeg` and `caja` in the lambda's captures. `start` is called without a priority, so the pool runs the tasks in the order they were queued. When a key is already in `pendientes_`, the function returns a null image and does nothing else. The order is therefore fixed at the first request, and no later call can influence it.

That suits a short list, but not a long one that somebody scrolls. `DelegadoMiniatura` asks for a thumbnail with the size of its box, probably each time a row is painted, so every row that passes through the view leaves a decoding behind. Suppose 500 rows pass by and the last 10 stay on screen. The decodings of those 10 sit behind whatever remains of the other 490, even though nobody is looking at those any more.

The first remedy that `QThreadPool` suggests is its priority argument, with a number that grows on each request. That would put new keys ahead of old ones, but the priority is set when the task is queued. A row that is scrolled past and then comes back into view is still pending, so `Miniatura` would return early and its old priority would stand. Raising it would mean taking the task out of the pool and queueing it again, which requires keeping the `QRunnable` objects and settling who owns them.

I prefer to separate the task from the request. The requests wait in a list, and a task only means that one more request has to be served. When a worker starts a task, it takes the request at the end of the list, whichever that is at that moment. Reordering then only touches the list, and the tasks in the pool can stay where they are.

The list needs a home that lives as long as the pool, and a mutex, because the object's thread writes to it while workers take from it. I put both in `TPoolEncargos`, a small subclass of `QThreadPool` local to this file, and the constructor creates one for `hilos_`. The member keeps its declared type, so the class declaration does not change. The price is a `static_cast` in `Miniatura`, which is safe because the constructor's initializer gives `hilos_` a `TPoolEncargos`. `QThreadPool` is a `QObject` and so has a virtual destructor, which makes deleting the subclass through the base pointer correct as well.

`Miniatura` records the request with `Anotar` before it calls `start`. That order matters, because a free worker may run the task immediately and `Tomar` calls `takeLast`, which needs a non-empty list. With one request recorded ahead of each task, and each task taking exactly one, a running task always finds something to take. This also means that no request is left behind: once the newer ones are served, the remaining tasks work back through the older ones.

A small example shows the difference. Take a machine with two cores, where the pool gets `qMax(1, 2 - 1)`, that is one thread. The worker has taken picture A, and B, C and D are asked for while it decodes. The present code goes on with B, C and D, in that order. With the list, the worker takes D, then C, then B. If B is asked for again before A finishes, the present code still gives B, C, D, whereas the list becomes C, D, B and the worker takes B, then D, then C.

A repeated request can also arrive after a worker has taken the key but before `Entregar` has run. The key is then still in `pendientes_` but no longer in the list. `Adelantar` finds no match and leaves the list as it is, and the caller gets a null image as before. No second decoding starts, because only the branch for new keys calls `Anotar` and `start`.

`Adelantar` searches the list linearly, from the end. The rows in view are the ones that a repaint asks for again, so they should usually be near the end, and the search does only integer comparisons while it holds the mutex. `Tomar` releases the mutex before `Decodificar` begins, so a slow picture never blocks the thread that asks. One visible effect is that, if a view asks for its rows from top to bottom, the lowest one is decoded first. I accept that, since all of those rows still go ahead of the ones scrolled past.

The task now captures the raw `pool` pointer, so the pool must outlive its workers. That rests on the destructor waiting for running tasks before the pool is destroyed, which I still have to check. The `QPointer` guard and the queued call to `Entregar` keep their roles, except that the key delivered is now the one from the request taken, not the one that happened to create the task.

Tests should pin down what does not depend on timing. Several different pictures, some asked for twice, must all be available after `Esperar` and a pass of the event loop, each with its own size, which would expose a result stored under the wrong key. The existing checks already ask twice for the same picture and expect a null image both times, and that still holds. The order itself depends on the number of threads, so a test for it should only require that the last of many requests is ready before all the others have been delivered.

@@ -1,14 +1,19 @@
 /*
  * Decodes record pictures into thumbnails on a private thread pool and keeps them in a QCache
  * keyed by a hash of the data and the box. Miniatura answers from the cache or queues one decoding
- * per key, and returns a null image until then. The worker hands its result back to the object's
- * thread through a queued call to Entregar, which stores it and emits Lista so views ask again.
+ * per key, and returns a null image until then. A free worker takes the key asked for last, so the
+ * rows in view go ahead of those already scrolled past. The worker hands its result back to the
+ * object's thread through a queued call to Entregar, which stores it and emits Lista so views ask
+ * again.
  */
 #include "modules/MiniaturasFondo.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -24,11 +29,52 @@
     return (quint64(qHash(jpeg)) << 20) ^ quint64(caja.width()) << 10 ^ quint64(caja.height());
 }
 
+// A decoding that no worker has taken yet.
+struct TEncargo {
+    quint64 clave;
+    QByteArray jpeg;
+    QSize caja;
+};
+
+// The thread pool and the requests waiting for a worker, the latest at the end. A task carries no
+// request of its own: it takes the last one when it starts, so the order can change until then.
+class TPoolEncargos : public QThreadPool {
+public:
+    // Goes before starting its task, so that every task finds a request to take.
+    void Anotar(const TEncargo &encargo)
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        espera_.append(encargo);
+    }
+
+    // Makes a waiting request the latest. One that a worker has taken is no longer in the list.
+    void Adelantar(quint64 clave)
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        for (auto i = espera_.size() - 1; i >= 0; --i) {
+            if (espera_.at(i).clave == clave) {
+                espera_.move(i, espera_.size() - 1);
+                return;
+            }
+        }
+    }
+
+    TEncargo Tomar()
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        return espera_.takeLast();
+    }
+
+private:
+    QMutex mutex_;
+    QList<TEncargo> espera_;
+};
+
 }  // namespace
 
 // The cache cost counts kilobytes, so the budget is about 96 MB of decoded images.
 TMiniaturasFondo::TMiniaturasFondo(QObject *parent)
-    : QObject(parent), cache_(kPresupuestoKb), hilos_(std::make_unique<QThreadPool>())
+    : QObject(parent), cache_(kPresupuestoKb), hilos_(std::make_unique<TPoolEncargos>())
 {
     // One core stays free for the interface.
     hilos_->setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
@@ -61,7 +107,7 @@
 }
 
 // An empty box gives a null image with nothing queued. A key already pending gives null again
-// without a second decoding.
+// without a second decoding, but if it is still waiting it becomes the next one to be taken.
 QImage TMiniaturasFondo::Miniatura(const QByteArray &jpeg, const QSize &caja)
 {
     if (jpeg.isEmpty() || caja.isEmpty())
@@ -69,16 +115,22 @@
     const quint64 clave = Clave(jpeg, caja);
     if (const QImage *hecha = cache_.object(clave))
         return *hecha;
-    if (pendientes_.contains(clave))
+    // The constructor always makes hilos_ a TPoolEncargos.
+    auto *pool = static_cast<TPoolEncargos *>(hilos_.get());
+    if (pendientes_.contains(clave)) {
+        pool->Adelantar(clave);
         return {};
+    }
     pendientes_.insert(clave);
+    pool->Anotar({clave, jpeg, caja});
     // The guard is checked on the worker and again on the object's thread, since the object may be
     // deleted in between.
     QPointer<TMiniaturasFondo> destino(this);
-    hilos_->start([destino, clave, jpeg, caja] {
-        const QImage imagen = Decodificar(jpeg, caja);
+    pool->start([destino, pool] {
+        const TEncargo encargo = pool->Tomar();
+        const QImage imagen = Decodificar(encargo.jpeg, encargo.caja);
         if (destino)
-            QMetaObject::invokeMethod(destino, [destino, clave, imagen] {
+            QMetaObject::invokeMethod(destino, [destino, clave = encargo.clave, imagen] {
                 if (destino)
                     destino->Entregar(clave, imagen);
             }, Qt::QueuedConnection);
